Make one AudioStreamTranscriber usable for several recordings in a row. Today a second startStreamTranscription keeps the previous recording's sample count and confirmed end, so new audio waits too long and its beginning is skipped. If the restart comes from another thread while the old pass still decodes, both threads keep transcribing and old segments land in the new transcript. A successful start should clear the earlier transcript, and a replaced recording should contribute nothing more. Its start call should return without stopping the new recording. A start whose capture fails should leave the last transcript readable.

startStreamTranscription sets isRecording, starts the capture and enters realtimeLoop. Nothing else in state_ is touched between the capture's start and the loop. That is right for the first recording, because every field still has its default. It is wrong for the second one, because startRecordingLive empties the processor's samples while state_ keeps figures that refer to the samples that are gone.

Two of those figures decide what a pass does. transcribeCurrentBuffer computes newAudioSeconds from the current count minus state_.lastBufferSize, and transcribeAudioSamples uses state_.lastConfirmedSegmentEndSeconds as the clip start. Suppose the first recording ended with lastBufferSize at 480000 and a confirmed end of 24.0 s. After a restart with 40000 samples captured, the present code computes (40000 - 480000) / 16000 = -27.5, which is not above 1, so it waits. A pass needs more than 496000 samples, or 31 s, and it then starts its clip at 24.0 s and never decodes what came before. With both fields cleared, the same 40000 samples give 2.5 s of new audio, and the pass starts at 0.

The second problem comes from threads. stopStreamTranscription does not interrupt a running pass, which is intended. If thread B stops and starts again while thread A is still decoding, A returns from its pass and its loop sees isRecording set, so it carries on beside B's loop. The two loops can then call run on the same TranscribeTask at once, although a task serves only one run at a time. A also applies its old result to the new recording. With ten segments returned and two required for confirmation, eight old segments are candidates for confirmedSegments.

A's failure path has the same flaw. The catch block in realtimeLoop looks only at isRecording before it calls stopStreamTranscription. If A's old pass throws after B has restarted, A therefore closes the microphone that B has just opened. The flag says that something records, but not which recording it is.

So each recording needs an identity, and I want it to live where the worker, the decoder callback and the loop can all reach it. The class declaration stays as it is, so Mailbox, which is defined in this file, is the natural place. A counter would do, but I prefer a std::stop_source per recording. Its token can be copied into a callback and read without a lock from the decoder's thread, and it answers the one question that matters, which is whether the recording has been replaced. Because the request is made with actor_ held, a check under actor_ cannot be overtaken by a restart.

The loop also needs to know whether the current recording is its own. realtimeLoop takes only a stop token, and reading the identity at its top would leave a gap, since another restart may slip in after startStreamTranscription releases actor_. Storing the id of the thread that made the start closes that gap. A thread inside its loop is alive, so its id cannot belong to another thread. The loop leaves as soon as the owner is someone else, and the failure path checks the owner before it logs an error or stops anything.

transcribeCurrentBuffer has to check ownership again, because a restart can fall between the loop's check and its own lock. It does so only while isRecording is set. The rig in the tests calls this function directly, without a start, and then no owner exists, so such a turn must go on working as before.

The samples, the clip start and the token have to belong to the same recording. At present transcribeCurrentBuffer releases actor_ after the copy and transcribeAudioSamples takes it again, so a restart in between could mark old audio with the new recording's token. I make transcribeAudioSamples expect one held level of actor_ and give that level up only around the decode. A small scope guard does this and takes the lock back on return and on an exception. Decoding still runs without the lock, so progress and a stop get through as they do now.

To keep the task to one run at a time, a pass holds a separate mutex while it decodes. Making the new start wait for the old loop to leave would be riskier, because the old loop needs actor_ in order to leave, and a state callback runs with that lock held. A run reports only to the mailbox, so waiting for it cannot close a cycle on actor_. The cost is that the first pass of a new recording may wait for the abandoned one, and that a stop request made during this wait takes effect only afterwards.

I want that wait to be short, so the decoder callback answers false once its recording is replaced, which asks the decoder to leave the window. I considered passing the task a token that combines the caller's stop with the replacement. That would hand the task a different token from the one the caller supplied, and a replaced pass would usually end in an exception. Answering through the callback keeps the caller's token as it is, and the result of such a pass is discarded after the decode in any case.

Queued progress needs the same mark. A report of the old pass may sit in the deque while the new recording starts, and applying it would show old text as currentText. Each report therefore carries its token, and the worker checks it and applies the report under one hold of actor_. Block counts need no mark, because the worker takes the energies from the processor when it applies a block, and by then the processor holds the new capture.

The clearing belongs after the capture has started. If startRecordingLive throws, the caller may still want the previous transcript, and the old pass may still be finishing it. Only fields that differ from their defaults go through assign, so a first start still reports just the flag, and a restart reports one step per field that changes. If a state callback throws during this clearing, the capture is already open, so I stop it and take the flag back before rethrowing.

I leave currentFallbacks alone on purpose. The task's timings carry over between runs, so totalDecodingFallbacks goes on counting across recordings. If the field went back to 0 while the task stood at 3, the first shorter text of the new recording could look like a fallback that never happened. The stored value is compared with the same running counter, so it stays valid.

Tests should pin down a restart on one thread: after a first recording with confirmed segments, the second one runs its first pass once more than 16000 samples are there, with a clip start of 0 and no old segments in state(). A second case should hold a fake decode open, stop and start from another thread, and then release the decode. It should check that the first start call returns, that its segments and late reports do not appear, that isRecording stays true and that the task never has two runs at once. The same setup with a throwing old pass should leave the new capture running, and a failed second start should leave the confirmed segments in place.

@@ -36,6 +36,19 @@
     return count;
 }
 
+// The reverse of std::lock_guard: gives up one held level of the mutex and takes it back at the end
+// of the scope, also when an exception leaves it.
+class Unlocked {
+public:
+    explicit Unlocked(std::recursive_mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::recursive_mutex& mutex_;
+};
+
 }  // namespace
 
 // Where the capture thread and the decoder leave their reports for the worker. It outlives the
@@ -47,8 +60,26 @@
     // from the block.
     std::atomic<std::uint64_t> pendingBlocks{0};
     std::atomic<bool> closed{false};
+    // A progress report and the token of the recording it belongs to. Blocks need no such mark: the
+    // energies are read from the audio processor, which by then holds the new capture.
+    struct Report {
+        TranscriptionProgress progress;
+        std::stop_token superseded;
+    };
     std::mutex mutex;
-    std::deque<TranscriptionProgress> reports;
+    std::deque<Report> reports;
+
+    // The next two describe the current recording and are guarded by the transcriber's actor_, not
+    // by `mutex`.
+    // The thread that started the recording; only its loop may serve it.
+    std::thread::id owner;
+    // One source per recording, stopped when the next recording starts. Its token tells a pass or a
+    // report of an earlier recording that it has come too late.
+    std::stop_source superseded;
+
+    // Held while a pass decodes, because the task serves one run at a time and a pass of the
+    // previous recording may still be running. Never held while waiting for actor_.
+    std::mutex decoding;
 
     void ring() noexcept {
         // The release pairs with the worker's acquire load of the bell: a worker that sees the new
@@ -63,11 +94,20 @@
         pendingBlocks.fetch_add(1, std::memory_order_relaxed);
         ring();
     }
-    void postProgress(const TranscriptionProgress& progress) {
-        if (closed.load(std::memory_order_acquire)) return;
+    // Makes a recording of the calling thread the current one and marks the one before as
+    // superseded. The caller holds actor_, so whoever checks a token under that lock gets an answer
+    // that stays true until the lock is released.
+    void beginRecording() {
+        std::stop_source next;
+        superseded.request_stop();
+        superseded = std::move(next);
+        owner = std::this_thread::get_id();
+    }
+    void postProgress(const TranscriptionProgress& progress, const std::stop_token& recording) {
+        if (closed.load(std::memory_order_acquire) || recording.stop_requested()) return;
         {
             std::lock_guard lock(mutex);
-            reports.push_back(progress);
+            reports.push_back(Report{progress, recording});
         }
         // Rung after the lock is released, so the woken worker does not run straight into a held
         // mutex.
@@ -153,9 +193,10 @@
     return state_;
 }
 
-// Blocks its caller until recording stops, a pass fails or `stop` is requested. Permission is
-// asked without actor_, because the answer may take long and state() and stopStreamTranscription
-// need the lock meanwhile.
+// Blocks its caller until recording stops, a pass fails or `stop` is requested. It also returns when
+// its recording was stopped and another thread has started the next one, even though the flag is set
+// again by then. Permission is asked without actor_, because the answer may take long and state()
+// and stopStreamTranscription need the lock meanwhile.
 void AudioStreamTranscriber::startStreamTranscription(std::stop_token stop) {
     {
         std::lock_guard lock(actor_);
@@ -183,13 +224,41 @@
             assign(&State::isRecording, false);
             throw;
         }
+        // The capture has dropped its earlier samples, so whatever refers to them has to go as well:
+        // an old lastBufferSize would hold back the first pass, and an old confirmed end would skip
+        // the beginning of the new audio. This comes after the capture's start, so that a start that
+        // fails leaves the last transcript readable.
+        mailbox_->beginRecording();
+        try {
+            const State fresh{};
+            // A field that is fresh already is not reported, so a first start reports the flag alone.
+            const auto reset = [&](auto field) {
+                if (state_.*field != fresh.*field) assign(field, fresh.*field);
+            };
+            // currentFallbacks is left out: the task goes on counting over all its runs, and the
+            // field is compared with that count.
+            reset(&State::lastBufferSize);
+            reset(&State::lastConfirmedSegmentEndSeconds);
+            reset(&State::bufferEnergy);
+            reset(&State::currentText);
+            reset(&State::confirmedSegments);
+            reset(&State::unconfirmedSegments);
+            reset(&State::unconfirmedText);
+        } catch (...) {
+            // Only a state callback or a failed allocation gets here, with the capture already
+            // running.
+            audioProcessor_->stopRecording();
+            assign(&State::isRecording, false);
+            throw;
+        }
     }
     Logging::info("Realtime transcription has started");
     realtimeLoop(stop);
 }
 
 // Does not interrupt a pass that is already decoding: its segments are still applied when it
-// finishes, and the loop then sees the cleared flag.
+// finishes, and the loop then sees the cleared flag. If the next recording has started by then, the
+// segments are dropped instead, and the loop leaves because the recording is no longer its own.
 void AudioStreamTranscriber::stopStreamTranscription() {
     std::lock_guard lock(actor_);
     assign(&State::isRecording, false);
@@ -199,19 +268,28 @@
 }
 
 void AudioStreamTranscriber::realtimeLoop(std::stop_token stop) {
+    // Asked with actor_ held. The flag alone does not tell this thread's recording from one that
+    // another thread has started since.
+    const auto isOwner = [this, self = std::this_thread::get_id()] { return mailbox_->owner == self; };
     while (true) {
         {
             std::lock_guard lock(actor_);
-            if (!state_.isRecording) return;
+            if (!state_.isRecording || !isOwner()) return;
         }
         try {
             transcribeCurrentBuffer(stop);
         } catch (const std::exception& error) {
+            std::lock_guard lock(actor_);
+            // The recording that runs now belongs to another loop; a late failure of this one must
+            // not end it.
+            if (!isOwner()) {
+                Logging::debug(std::string("Pass of a superseded recording ended: ") + error.what());
+                return;
+            }
             // The error is logged and not rethrown, so startStreamTranscription returns normally
             // after a failed pass.
             Logging::error(std::string("Error: ") + error.what());
             // A failed loop must not leave the microphone open behind a flag that says it records.
-            std::lock_guard lock(actor_);
             // Recording may have been stopped while the pass was failing, hence the second look at
             // the flag. The nested call locks actor_ again on this thread, so actor_ has to be a
             // recursive mutex.
@@ -222,39 +300,46 @@
 }
 
 void AudioStreamTranscriber::transcribeCurrentBuffer(std::stop_token stop) {
-    std::vector<float> samples;
+    std::unique_lock lock(actor_);
+    // Another thread may have started the next recording since the loop looked. Its own loop serves
+    // it, and a second one would confirm the same stretch twice. A turn taken without a recording
+    // has no owner to respect.
+    if (state_.isRecording && mailbox_->owner != std::this_thread::get_id()) return;
+    const auto superseded = mailbox_->superseded.get_token();
+
+    // The loop looks every 0.1 s; the capture is copied only for a pass, not to measure it.
+    const auto count = audioProcessor_->audioSampleCount();
+    // With 40000 samples captured and 16000 at the last pass, 24000 / 16000 = 1.5 s are new and a
+    // pass may run. Exactly 1 s still waits.
+    const float newAudioSeconds = static_cast<float>(count - state_.lastBufferSize) / sampleRate;
     bool wait = false;
-    {
-        std::lock_guard lock(actor_);
-        // The loop looks every 0.1 s; the capture is copied only for a pass, not to measure it.
-        const auto count = audioProcessor_->audioSampleCount();
-        // With 40000 samples captured and 16000 at the last pass, 24000 / 16000 = 1.5 s are new
-        // and a pass may run. Exactly 1 s still waits.
-        const float newAudioSeconds = static_cast<float>(count - state_.lastBufferSize) / sampleRate;
-        if (newAudioSeconds <= 1.0f) {
-            wait = true;
-        } else if (useVAD_ && !AudioProcessor::isVoiceDetected(audioProcessor_->relativeEnergy(), newAudioSeconds,
-                                                               silenceThreshold_)) {
-            // lastBufferSize stays as it was, so the unheard stretch keeps growing and the next
-            // look for voice covers all of it.
-            Logging::debug("No voice detected, skipping transcribe");
-            wait = true;
-        } else {
-            samples = audioProcessor_->audioSamples();
-            // Taken from the copy and not from `count`, since the capture may have grown between
-            // the two calls. Samples that arrive during the pass then count as new for the next
-            // one.
-            assign(&State::lastBufferSize, static_cast<std::int64_t>(samples.size()));
-        }
+    if (newAudioSeconds <= 1.0f) {
+        wait = true;
+    } else if (useVAD_ && !AudioProcessor::isVoiceDetected(audioProcessor_->relativeEnergy(), newAudioSeconds,
+                                                           silenceThreshold_)) {
+        // lastBufferSize stays as it was, so the unheard stretch keeps growing and the next look
+        // for voice covers all of it.
+        Logging::debug("No voice detected, skipping transcribe");
+        wait = true;
     }
     if (wait) {
+        lock.unlock();
         waitForAudio(stop);
         return;
     }
-    // Runs without actor_, so the worker can show progress and a stop can get through during a
-    // long decode.
+
+    const auto samples = audioProcessor_->audioSamples();
+    // Taken from the copy and not from `count`, since the capture may have grown between the two
+    // calls. Samples that arrive during the pass then count as new for the next one.
+    assign(&State::lastBufferSize, static_cast<std::int64_t>(samples.size()));
+    // Gives up this level of actor_ while it decodes, so the worker can show progress and a stop
+    // can get through during a long decode. The lock is held again afterwards.
     const auto result = transcribeAudioSamples(samples, stop);
-    std::lock_guard lock(actor_);
+    // The segments describe audio of a recording that has been replaced meanwhile.
+    if (superseded.stop_requested()) {
+        Logging::debug("Recording was superseded, dropping the result of its last pass");
+        return;
+    }
     assign(&State::currentText, std::string());
     assign(&State::unconfirmedText, std::vector<std::string>());
     confirmSegments(result->segments());
@@ -302,23 +387,32 @@
     assign(&State::unconfirmedSegments, std::vector<TranscriptionSegment>(split, segments.end()));
 }
 
+// The caller holds one level of actor_ and has copied the samples under it, so the clip start and the
+// token read here belong to the same recording as the samples. That level is given up while the task
+// decodes and is held again when this returns or throws.
 std::shared_ptr<TranscriptionResult> AudioStreamTranscriber::transcribeAudioSamples(const std::vector<float>& samples,
                                                                                     std::stop_token stop) {
-    DecodingOptions options;
-    {
-        std::lock_guard lock(actor_);
-        options = decodingOptions_;
-        // Each pass hands over the whole recording but starts after the confirmed text: once
-        // segments are confirmed up to 12.5 s, the list is {12.5}.
-        options.clipTimestamps = {state_.lastConfirmedSegmentEndSeconds};
-    }
+    DecodingOptions options = decodingOptions_;
+    // Each pass hands over the whole recording but starts after the confirmed text: once segments
+    // are confirmed up to 12.5 s, the list is {12.5}.
+    options.clipTimestamps = {state_.lastConfirmedSegmentEndSeconds};
+    const auto superseded = mailbox_->superseded.get_token();
     // Captures copies and the mailbox, not `this`, so the decoder can call it without taking
     // actor_.
-    TranscriptionCallback callback = [mailbox = mailbox_, options, window = compressionCheckWindow_](
+    TranscriptionCallback callback = [mailbox = mailbox_, superseded, options, window = compressionCheckWindow_](
                                          const TranscriptionProgress& progress) -> std::optional<bool> {
-        mailbox->postProgress(progress);
+        mailbox->postProgress(progress, superseded);
+        // Nobody will use this pass any more, and the first one of the new recording waits for it.
+        if (superseded.stop_requested()) return false;
         return shouldStopEarly(progress, options, window);
     };
+
+    // In this order: the wait for an earlier pass must not keep actor_ from other threads, and
+    // `decoding` is released before actor_ is taken back.
+    const Unlocked unlocked(actor_);
+    std::lock_guard decoding(mailbox_->decoding);
+    // The recording may have been replaced during that wait.
+    checkCancellation(superseded);
     auto result = transcribeTask_->run(samples, options, callback, stop);
     // The caller dereferences the result unchecked, so a null one must become an exception here.
     if (!result) throw WhisperError::transcriptionFailed("Transcription produced no result");
@@ -360,7 +454,7 @@
         // through.
         const auto rung = box.bell.load(std::memory_order_acquire);
         auto blocks = box.pendingBlocks.exchange(0, std::memory_order_acq_rel);
-        std::deque<TranscriptionProgress> reports;
+        std::deque<Mailbox::Report> reports;
         {
             std::lock_guard lock(box.mutex);
             // Swapping keeps the lock short, so the decoder can go on posting while this batch is
@@ -373,7 +467,11 @@
             for (; blocks > 0 && !box.closed.load(std::memory_order_acquire); --blocks) onAudioBufferCallback();
             for (const auto& report : reports) {
                 if (box.closed.load(std::memory_order_acquire)) break;
-                onProgressCallback(report);
+                // One hold of the lock covers the check and the update, so no new recording can
+                // start between them and receive the text of the old one.
+                std::lock_guard lock(actor_);
+                if (report.superseded.stop_requested()) continue;
+                onProgressCallback(report.progress);
             }
         } catch (const std::exception& error) {
             // An exception leaving the thread function would end the process. Caught here, one
